The speed of a patch run with several workers depends on each idle worker getting the next file while another is stuck on a slow one, but the tests around batching and spare workers do not check this. Add a check that small files are not held up by a slow one, so that a loss of parallelism shows up.

What makes a run with several workers fast is the hand-out: DownloadPatchFiles gives the files out in byte order of their names, each to the first idle worker. The test just before SpareWorkersAreToldToFinish ends by comparing a_big.dat and b_small.dat on disk. SpareWorkersAreToldToFinish itself runs three workers on only.dat and empty.dat, which leaves nothing to hand out a second time. If the scheduler gave files out in fixed turns, or waited for every worker before handing out more, both tests would probably still pass while a real run became much slower.

I can observe the hand-out through the request log. nginx logs a request once it has finished sending the reply, so Uris returns the paths in the order in which their replies ended, not the order in which the requests went out. The comment on Uris does not say so, and since the new check depends on that order, the comment should state it. The other option is to measure how long the run takes, but a time limit is fragile on a busy machine, whereas the order has about three seconds of slack.

The slow file is a_64kps.dat, 256 KiB long. Its name sorts first, so it occupies one worker from the start, and at 64 KiB/s after the first second's worth it takes about three seconds. The files b.dat to e.dat each hold only their own name and are left to the second worker. With Run(2), the expected log is b.dat, c.dat, d.dat, e.dat and then a_64kps.dat. If the files were dealt out in fixed turns, c.dat and e.dat would wait behind the slow file, and the log would read b.dat, d.dat, a_64kps.dat, c.dat, e.dat, which fails the comparison.

Uris has to be asked for all five requests, because the last log line may come slightly after the run has ended. I also compare the local files with what was published, so that the right order cannot hide a file that was fetched but never put in place. The cost is about three seconds of test time. A shorter slow file would leave less room for the four small ones on a loaded machine, so I accept that. The scheduler itself needs no change.

@@ -88,7 +88,8 @@
                               },
                               file, makeWorker);
   }
-  // The logged request paths, waiting for at least atLeast of them.
+  // The logged request paths in the order their replies were sent to the end,
+  // waiting for at least atLeast of them.
   std::vector<std::string> Uris(size_t atLeast = 0) {
     std::vector<std::string> uris;
     for (const auto& request : nginx.Requests(atLeast)) uris.push_back(request.uri);
@@ -196,6 +197,23 @@
   EXPECT_TRUE(fetchedWhileHeld) << "the worker waited for the flush; requests while it was held: " << seen;
   EXPECT_EQ(testsupport::ReadFile(Local("a_big.dat")), big);
   EXPECT_EQ(testsupport::ReadFile(Local("b_small.dat")), "small");
+}
+
+// A slow file holds up only the worker that has it: the files after it go to
+// the idle worker one after another, and all of them are sent before it is.
+TEST_F(SchedulerTest, ASlowFileHoldsUpOnlyItsOwnWorker) {
+  // About three seconds at 64 KiB/s, after the first second's worth at once.
+  const std::string slow(256 * 1024, 's');
+  PublishFile("a_64kps.dat", slow);
+  const std::vector<std::string> quick = {"b.dat", "c.dat", "d.dat", "e.dat"};
+  for (const std::string& name : quick) PublishFile(name, name);
+  ASSERT_TRUE(Run(2));
+  std::vector<std::string> expected;
+  for (const std::string& name : quick) expected.push_back("/patch/" + name);
+  expected.push_back("/patch/a_64kps.dat");
+  EXPECT_EQ(Uris(expected.size()), expected) << "a small file waited for the slow one";
+  EXPECT_EQ(testsupport::ReadFile(Local("a_64kps.dat")), slow);
+  for (const std::string& name : quick) EXPECT_EQ(testsupport::ReadFile(Local(name)), name);
 }
 
 TEST_F(SchedulerTest, SpareWorkersAreToldToFinish) {
